After the pickup, a computer declarer whose plan names no suit game or Grand starts from its longest suit, even when that suit's value is below the bid and another suit would reach it. It should prefer the longest suit that reaches the bid, and keep the longest suit overall if none does. Hand declarations and the existing fallback suit must not change.

In `chooseGameAfterPickup`, `planned` is the plan's own game when `isTrumpGame` accepts it, and otherwise whatever `fallbackTrumpSuit` returns. That function only counts cards apart from the jacks and never looks at `bidValue`. The suit it returns initialises `trump`, so it is what gets declared unless the fresh evaluation puts another game in its place. A declarer can therefore end up in a suit that needs an extra level just to cover the bid, although another suit covers it at its plain value.

The bid check belongs in the suit search itself, because among the suits that reach the bid the longest is still the best choice. I move the loop into an internal `longestSuit` with a `reachBid` switch that skips any suit for which `canReachBid` is false. `fallbackTrumpSuit` stays as a wrapper without the bid check, because the computer declarer also calls it directly and its contract is the longest suit, with the higher suit on a tie. A plan that names a suit game or Grand is still taken as it is: that game was chosen deliberately, whereas the fallback is only a guess. I leave the result of `evaluateHand` in charge as well.

Take a declarer with the club jack, four hearts, three spades and two clubs, where the spade jack is neither in the hand nor in the skat. The game is "with one", so two levels give diamonds 18, hearts 20, spades 22 and clubs 24. At a bid of 22 with `plannedGame` 0, `planned` is hearts today, which is 2 short. With the bid check, hearts and diamonds drop out and spades beats clubs by three cards to two. At a bid of 18 every suit qualifies, so hearts stays. At a bid of 30 no suit qualifies, the search returns 0, and the plain fallback gives hearts again.

That 0 must never reach `state.trumpSuit` as a suit, so the caller replaces it at once. Without `reachBid`, the start value of -1 still guarantees that clubs is taken first, so `fallbackTrumpSuit` returns a real suit even for an empty hand. Tests should pin the three bids above, using a hand for which the evaluation offers no game of its own, and a named suit below the bid that remains the starting suit. The opening comment also has to say that the fallback after the pickup looks at the bid.

@@ -3,7 +3,8 @@
  * the twelve cards are evaluated afresh and may replace the planned suit; the Hand path follows
  * the plan without a new evaluation. Both paths store the game before they build the message,
  * because the message is made from the stored fields. A plan that names no usable game falls back
- * on the longest suit, so a game is declared in every case.
+ * on the longest suit, after the pickup on the longest one that reaches the bid if there is any,
+ * so a game is declared in every case.
  */
 #include "players/declarer_game_choice.h"
 
@@ -48,15 +49,16 @@
 
 bool isTrumpGame(int game) { return game >= kDiamonds && game <= kGameGrand; }
 
-}  // namespace
-
-int fallbackTrumpSuit(const GameState& state, int declarer) {
-  int best = kClubs;
-  // Starting at -1 lets clubs be taken even with no cards, so the result is a real suit for any
-  // hand. The strict comparison below keeps the earlier, higher suit: three clubs and three spades
-  // give clubs.
+// The suit with the most cards apart from the jacks. With reachBid only the suits whose game
+// reaches the bid with the skat taken up are compared; 0 when there is none.
+int longestSuit(const GameState& state, int declarer, bool reachBid) {
+  int best = 0;
+  // Starting at -1 lets clubs be taken even with no cards, so without reachBid the result is a real
+  // suit for any hand. The strict comparison below keeps the earlier, higher suit: three clubs and
+  // three spades give clubs.
   int bestCount = -1;
   for (int suit = kClubs; suit >= kDiamonds; --suit) {
+    if (reachBid && !canReachBid(state, declarer, suit, true)) continue;
     int count = 0;
     for (int slot = 1; slot <= kSlots; ++slot) {
       const CardCode card = naturalCardAt(state, declarer, slot);
@@ -70,6 +72,10 @@
   return best;
 }
 
+}  // namespace
+
+int fallbackTrumpSuit(const GameState& state, int declarer) { return longestSuit(state, declarer, false); }
+
 void chooseGameAfterPickup(GameState& state, Announcer& announcer, BidPlan& plan) {
   const int declarer = state.declarerSeat;
   if (plan.plannedGame == kGameNull) {
@@ -77,7 +83,11 @@
   } else if (plan.plannedGame == kGameNullOuvert) {
     setGame(state, 0, kKindNullOuvert | kFlagOuvert);
   } else {
-    const int planned = isTrumpGame(plan.plannedGame) ? plan.plannedGame : fallbackTrumpSuit(state, declarer);
+    int planned = plan.plannedGame;
+    if (!isTrumpGame(planned)) {
+      planned = longestSuit(state, declarer, true);
+      if (planned == 0) planned = fallbackTrumpSuit(state, declarer);
+    }
     state.trumpSuit = planned;
     const HandEvaluation e = evaluateHand(state, declarer, true);
     int trump = planned;
